The work that follows opening a scene is one long function that mixes the header checks, the geometry, the depth and size checks and two different ways of keeping voxels. It is hard to see which checks belong to which stage, and the size of a stored voxel is worked out twice. The input is also closed by hand, so it stays open if an exception leaves the read. Make each stage readable on its own, state the voxel size rule once in this code, and close the input however the read ends. Failures, their order and the voxels read must stay as they are.

`read_open_scene` currently does everything that happens once the stream is open. It calls `KReadHeader`, checks the data type, asks `slice_layout` for the slices, builds the geometry, handles a scene without voxels, checks the depth, checks memory, seeks to the data, and then reads in one of two ways depending on `kept`. Each step is reasonable, but together they share one scope in which `scn`, `layout`, `locations`, `bits`, `voxels` and `v` stay alive long after most of them have done their work.

That matters because the order of the checks is part of the behaviour. A scene with zero voxels succeeds whatever its depth, so the count check has to come before the depth check. The check that the file holds all the slices has to come before the buffers are allocated, as the comment there explains. In one long body these rules are easy to break by moving a line. I want the order to be readable in one short function, with the details of each stage next to it.

The second awkwardness is the rule for how many bytes a kept voxel takes. The expression `bits <= 8 ? 1 : 2` appears once in the memory check and again in the `object_rows` branch, where it sets `bytes_per_voxel`. The two must agree, because the first estimates the room for values whose type the second selects. A small function, `stored_voxel_bytes`, gives this rule one place among the reading steps. `allocate_scene_voxels` takes the depth itself and probably applies the same rule internally, but that belongs to another part of the program and stays alone.

The third point is a real gap in behaviour. `read_scene` calls `std::fclose` on two paths: after the regular-file check fails, and after `read_open_scene` returns. If an exception passes through `read_open_scene`, neither call runs and the stream is leaked. The header read, the geometry and the object-row read are called without a `try` around them in the present lines. The program has a failure named `unexpected_exception`, so it does reckon with something being thrown that no step expects. I do not know of an input that triggers this today, so I treat it as a matter of robust ownership and not as a fault that can be reproduced on demand.

For the stream I use a `std::unique_ptr<FILE, StreamCloser>`, created right after the null check in `read_scene`. I prefer a small function object to passing `&std::fclose` as the deleter, because the type then carries the action and no function pointer has to be supplied. The raw `fp` stays in use for the calls, since every library function takes a `FILE *`. Both explicit closes then disappear, and `read_scene` can return the result of `read_open_scene` directly.

Adding a `catch (...)` that closes and rethrows would also fix the leak, but it would add a third `std::fclose` to a function whose difficulty is already that closing is repeated. Wrapping the whole read in a class with the stream as a member is another option. I reject it because the stages share only the stream, the depth and the `Scene`, which pass easily as arguments, and free functions in the unnamed namespace are how `holds_bytes` and `slice_data_bytes` are already written.

The stages follow the boundaries that the code already has. `read_scene_header` reads the header and returns `bad_header` or `not_image0`. `find_geometry` goes from the header to `scene->geometry` and passes on whatever `make_scene_geometry` returns. `seek_slices` checks the depth and the memory, then positions the stream at the slices and confirms that the file holds them. The last stage is one of two functions: `read_kept_rows` for the object's rows, or `read_every_voxel` for the whole scene. `read_open_scene` keeps its name and arguments and becomes the list of these steps.

I keep the depth check, the memory check and the seek together in `seek_slices`. They answer one question, whether the slices can be read and held, and they all run before either way of keeping voxels begins. The memory check for the table of `RowSpan` is different: it concerns only the `object_rows` case, so it goes into `read_kept_rows`. The case of zero voxels belongs to neither group, because it ends the read successfully, so it stays in `read_open_scene` between the geometry and the depth check.

As a first example, take a 16-bit scene of 256 columns, 256 rows and 100 slices, read with `KeptVoxels::object_rows`. Under the present lines the voxel count is 6,553,600, the memory check asks for 13,107,200 bytes, `bytes_per_voxel` becomes 2, and the table check asks for 25,600 times `sizeof(RowSpan)`. Under the new lines the same numbers reach `fits_in_memory` in the same order, the first from `seek_slices` and the second from `read_kept_rows`, and `bytes_per_voxel` is again 2 when `read_object_rows` is called.

As a second example, take a header that announces 12 bits. With at least one voxel, the present lines return `unreadable_depth` before any seek, and `seek_slices` does the same as its first check. With a slice count of 0, the present lines set `bytes_per_voxel` to 1 and return `Failure::none` without looking at the depth. The new `read_open_scene` does exactly that too, because it tests the voxel count before it calls `seek_slices`. This is the case most easily lost in such a restructuring.

A few smaller details need care. In the `object_rows` branch `bytes_per_voxel` is set before the table's memory check, and I keep that order, so a failed check leaves the same value in the scene as before. The seek condition turns from a test for failure into a test for success, so `||` becomes `&&` with both operands inverted. The short circuit is preserved: `holds_bytes` runs only when `KSeekData` returns `K_OK`. The `try` block around the whole-scene read moves with its code into `read_every_voxel` and is otherwise as it is.

Closing changes slightly in timing as well. The result is now computed before the owner's destructor closes the stream, which is the same sequence as today: `f` is stored, the stream is closed, and `f` is returned. The return value of `std::fclose` is ignored today and remains ignored, which is fine for a stream that is only read. A null `fp` never reaches the owner, since that case returns earlier.

Nothing outside this code has to follow. The driver asks for `KeptVoxels::object_rows` and compares the result with `Failure::none`, and `read_scene` keeps its signature and its results. The new functions live in the unnamed namespace, so they add no names that other parts of the program could depend on or collide with. The one new include is `<memory>`, for the owner of the stream.

Existing tests that read scenes in both ways should pass as they stand, and they are the main safeguard here. The cases worth pinning down are the ones where order decides the result: an empty scene of an unsupported depth gives `Failure::none`, a scene with voxels of that depth gives `unreadable_depth`, and a file cut short in its data gives `cannot_read_data` for both values of `kept`. Closing after an exception is harder to test, because it needs a step that can be made to throw, and I would not add a hook for that alone.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -50,6 +51,13 @@
 
 namespace {
 
+// Closes the stream of an owning pointer, however the owner's scope is left.
+struct StreamCloser {
+  void operator()(FILE *fp) const {
+    std::fclose(fp);
+  }
+};
+
 // Reads every slice at the stream's position into the whole scene's values; false on a short
 // read. May throw std::bad_alloc.
 template <typename T> bool read_whole_scene(FILE *fp, Scene *scene, VoxelBuffer<T> *values) {
@@ -60,6 +68,11 @@
     if (!read_slice(fp, g, bits, packed.data(), values->data() + row_start(g, z, 0)))
       return false;
   return true;
+}
+
+// Bytes that one voxel takes once read from a scene of depth bits (1, 8 or 16).
+int stored_voxel_bytes(int bits) {
+  return bits <= 8 ? 1 : 2;
 }
 
 // Bytes that the slices of g take in the file at depth bits (1, 8 or 16).
@@ -77,49 +90,55 @@
          static_cast<std::uint64_t>(end - here) >= bytes;
 }
 
-// Everything after the file is open; the caller closes it.
-Failure read_open_scene(FILE *fp, const char *path, KeptVoxels kept, Scene *scene) {
+// Reads the header of the file into scene->header; only data type 0 is accepted.
+Failure read_scene_header(FILE *fp, Scene *scene) {
   char group[6], element[6];
   const int rc = KReadHeader(fp, &scene->header, group, element);
   if ((rc >= K_NO_MEMORY && rc <= K_MISSING_TYPE1) || rc < 0)
     return Failure::bad_header;
+  return scene->header.gen.data_type == 0 ? Failure::none : Failure::not_image0;
+}
+
+// Works out scene->geometry from the header already read into scene.
+Failure find_geometry(Scene *scene) {
   const SceneRecord &scn = scene->header.scn;
-  if (scene->header.gen.data_type != 0)
-    return Failure::not_image0;
   SliceLayout layout;
   if (!slice_layout(scn, &layout))
     return Failure::bad_header;
   const float *locations =
       layout.slices > 0 ? scn.loc_of_subscenes + layout.first_location : nullptr;
-  if (const Failure f =
-          make_scene_geometry(scn.xysize[0], scn.xysize[1], layout.slices, scn.xypixsz[0],
-                              scn.xypixsz[1], locations, &scene->geometry);
-      f != Failure::none)
-    return f;
-  if (scene_voxel_count(scene->geometry) == 0) {
-    scene->voxels.bytes_per_voxel = 1; // nothing to read, whatever the depth: the object is empty
-    return Failure::none;
-  }
-  const int bits = scn.num_of_bits;
+  return make_scene_geometry(scn.xysize[0], scn.xysize[1], layout.slices, scn.xypixsz[0],
+                             scn.xypixsz[1], locations, &scene->geometry);
+}
+
+// Checks that the voxels of g, bits deep, can be read and held, and moves fp to the first slice.
+// Needs a scene with at least one voxel.
+Failure seek_slices(FILE *fp, const SceneGeometry &g, int bits) {
   if (bits != 1 && bits != 8 && bits != 16)
     return Failure::unreadable_depth;
-  const std::uint64_t voxels = static_cast<std::uint64_t>(scene_voxel_count(scene->geometry));
-  if (!fits_in_memory(voxels * (bits <= 8 ? 1 : 2)))
+  const std::uint64_t voxels = static_cast<std::uint64_t>(scene_voxel_count(g));
+  if (!fits_in_memory(voxels * stored_voxel_bytes(bits)))
     return Failure::out_of_memory;
   // A header whose groups cannot be scanned leaves the stream anywhere: reading on would
   // describe whatever bytes happen to follow. Slices that the file cannot hold fail here, before
   // memory of the size the header claims is taken for them.
-  if (KSeekData(fp, 0) != K_OK || !holds_bytes(fp, slice_data_bytes(scene->geometry, bits)))
-    return Failure::cannot_read_data;
+  const bool held = KSeekData(fp, 0) == K_OK && holds_bytes(fp, slice_data_bytes(g, bits));
+  return held ? Failure::none : Failure::cannot_read_data;
+}
+
+// Reads the slices at the position of fp, bits deep, and keeps only the rows of the object.
+Failure read_kept_rows(FILE *fp, const char *path, int bits, Scene *scene) {
+  scene->voxels.bytes_per_voxel = stored_voxel_bytes(bits);
+  const std::uint64_t rows = static_cast<std::uint64_t>(scene->geometry.rows) *
+                             static_cast<std::uint64_t>(scene->geometry.slices);
+  if (!fits_in_memory(rows * sizeof(RowSpan)))
+    return Failure::out_of_memory;
+  return read_object_rows(fp, path, bits, scene);
+}
+
+// Reads the slices at the position of fp, bits deep, and keeps every voxel.
+Failure read_every_voxel(FILE *fp, int bits, Scene *scene) {
   SceneVoxels &v = scene->voxels;
-  if (kept == KeptVoxels::object_rows) {
-    v.bytes_per_voxel = bits <= 8 ? 1 : 2;
-    const std::uint64_t rows = static_cast<std::uint64_t>(scene->geometry.rows) *
-                               static_cast<std::uint64_t>(scene->geometry.slices);
-    if (!fits_in_memory(rows * sizeof(RowSpan)))
-      return Failure::out_of_memory;
-    return read_object_rows(fp, path, bits, scene);
-  }
   if (const Failure f = allocate_scene_voxels(scene->geometry, bits, &v); f != Failure::none)
     return f;
   try {
@@ -133,19 +152,33 @@
   }
 }
 
+// Everything after the file is open, step by step up to the first failure; the caller closes it.
+Failure read_open_scene(FILE *fp, const char *path, KeptVoxels kept, Scene *scene) {
+  if (const Failure f = read_scene_header(fp, scene); f != Failure::none)
+    return f;
+  if (const Failure f = find_geometry(scene); f != Failure::none)
+    return f;
+  if (scene_voxel_count(scene->geometry) == 0) {
+    scene->voxels.bytes_per_voxel = 1; // nothing to read, whatever the depth: the object is empty
+    return Failure::none;
+  }
+  const int bits = scene->header.scn.num_of_bits;
+  if (const Failure f = seek_slices(fp, scene->geometry, bits); f != Failure::none)
+    return f;
+  return kept == KeptVoxels::object_rows ? read_kept_rows(fp, path, bits, scene)
+                                         : read_every_voxel(fp, bits, scene);
+}
+
 } // namespace
 
 Failure read_scene(const char *path, Scene *scene, KeptVoxels kept) {
   FILE *fp = std::fopen(path, "rb");
   if (fp == nullptr)
     return Failure::cannot_open_input;
+  const std::unique_ptr<FILE, StreamCloser> closer(fp);
   // A scene is a file of known length: an endless stream (/dev/zero) or a folder is none.
   struct stat st;
-  if (fstat(fileno(fp), &st) != 0 || !S_ISREG(st.st_mode)) {
-    std::fclose(fp);
+  if (fstat(fileno(fp), &st) != 0 || !S_ISREG(st.st_mode))
     return Failure::cannot_open_input;
-  }
-  const Failure f = read_open_scene(fp, path, kept, scene);
-  std::fclose(fp);
-  return f;
+  return read_open_scene(fp, path, kept, scene);
 }
